The script-side tests for process and pythonEnv leave gaps. The operating system case only ever expects three False values, which a member that ignored the host's answer would also give. Please cover the environment variable, Tcl, running-program and browser members of process, and the path, state and package query members of pythonEnv, including the host calls they make. Also show that exit codes, texts and flags set on the host reach the script, that both forms of startPythonScript and runModule return their own answer, and that setEnv leaves the test process's real environment alone.

The operating system case runs isLinux, isMac and isWindows against a fake host with no answers set for those slots, so it prints "False False False". The logged calls 1133(), 1131() and 1132() prove that the host is asked. They do not prove that its answer is used: a binding that made the call and then returned a constant False would pass just as well. The file's opening comment says that process and pythonEnv only forward, and forwarding has a return direction that deserves a check of its own.

There is also a gap in which members get a script-level case. The process declarations include getEnv, setEnv, executeTcl, startTclScript, isRunning, terminate and openBrowser, and pythonEnv declares its paths, its state queries, isPackageInstalled and pipList. The generic member-call test probably exercises them with sample arguments, but a behaviour case states what a script author sees: the printed value, the refusals and the exact host calls in order.

I put the argument checks into the existing table, because each entry already pairs a script with its output and its calls. The environment case asks getEnv for PATH. The fake has no answer for slot 1119, so the result is '' even on a machine where PATH is set, and the call reads 1119("PATH"). If the member read the variable itself, it would print the real value. For setEnv I pass the second text as UTF-8 bytes and expect the decoded "grün" in the call. A missing value and a None value must both give a TypeError without reaching the host.

The Tcl members need a case because they resemble the Python ones but have a single form. startTclScript takes a name and nothing else, so handing it a list as well must be a TypeError, whereas startPythonScript accepts that pair. The case for isRunning, terminate and openBrowser also fixes that terminate returns None while the other two give a bool. For pythonEnv, the case checks that path is callable, so nobody turns it into a property unnoticed, and that isPackageInstalled accepts bytes as pipInstall does.

The return direction cannot go into the same table without changing the shared fixture, since the answers given to expectBehaviour are pairs of a slot and an integer, applied to every case in the table. Texts and flags do not fit that shape, and a broader table type would affect other tests. A separate test that calls setResult directly is smaller and keeps each answer next to the output it should produce.

In that test the answers differ from the defaults and, where two slots could be confused, from each other. With slot 1132 answering true, the script prints "False True False" for isMac, isWindows and isLinux, which neither a constant nor a swapped slot could produce. With 1160 answering 5 and 1161 answering -6, runModule('pip') prints 5 and runModule('pip', []) prints -6. startPythonScript gets two different texts for its two forms, so an overload that called the right slot but returned the wrong result would show up. An empty list is the interesting argument here, because it must still select the form with the list.

The setEnv check needs care. Looking at Python's os.environ would prove little, because that mapping does not follow a variable set from C++ after Python has started. I therefore ask Qt whether SNAKEBRIDGE_TEST is set in the process once the script has run. The host answers 1 for setEnv, so the script sees a success while the real variable stays unset, which is what forwarding means for a host that has not acted on the request. The name is specific enough that no normal environment should define it.

No existing expectation changes. The new scripts use only the P and err names that the neighbouring cases already use, and each table case gets a fresh fake host, so the order of the cases does not matter. The separate test likewise starts from a fresh fake, so its answers cannot reach the console text test after it. The opening comment needs a few more words, since the file now also covers answers on their way back to the script.

@@ -1,7 +1,7 @@
 // The application classes seen from scripts: layers and layer, the text editor and its display, the
 // static classes console, macro, process and pythonEnv (overloads, static properties, None and wrong
 // types, borrowed and owned results); console texts reach the host exactly; process and pythonEnv only
-// forward, starting nothing and leaving the environment alone.
+// forward, starting nothing and leaving the environment alone, and hand the host's answers back.
 #include "PluginFixture.h"
 
 #include "MemberCases.h"
@@ -159,6 +159,18 @@
      "print(err(lambda: P.process.execute('prog', None))[:10], err(lambda: P.process.execute('prog', ['a']))[:10], "
      "err(lambda: P.process.startDetached('prog', None))[:10])",
      "TypeError: TypeError: TypeError:\n", q({})},
+    // getEnv gives '' even though PATH is normally set: only the host is asked, and it has no answer.
+    {"getEnv and setEnv leave the variables to the host",
+     "print(repr(P.process.getEnv('PATH')), P.process.setEnv('SNAKEBRIDGE_TEST', b'gr\\xc3\\xbcn'))\n"
+     "print(err(lambda: P.process.setEnv('SNAKEBRIDGE_TEST'))[:10], err(lambda: P.process.setEnv('SNAKEBRIDGE_TEST', None))[:10])",
+     "'' 0\nTypeError: TypeError:\n", q({"1119(\"PATH\")", "1120(\"SNAKEBRIDGE_TEST\",\"grün\")"})},
+    {"the Tcl members take one text and no list",
+     "print(repr(P.process.executeTcl('puts 1')), repr(P.process.startTclScript(b's.tcl')))\n"
+     "print(err(lambda: P.process.startTclScript('s.tcl', []))[:10])",
+     "'' ''\nTypeError:\n", q({"1117(\"puts 1\")", "1130(\"s.tcl\")"})},
+    {"isRunning, terminate and openBrowser pass their text",
+     "print(P.process.isRunning('prog'), P.process.terminate('prog'), P.process.openBrowser(b'index.html'))",
+     "False None False\n", q({"1126(\"prog\")", "1127(\"prog\")", "1134(\"index.html\")"})},
     {"the operating system is the host's answer",
      "print(P.process.isLinux(), P.process.isMac(), P.process.isWindows())", "False False False\n",
      q({"1133()", "1131()", "1132()"})},
@@ -171,6 +183,11 @@
      "P.pythonEnv.pipInstall(b'numpy'); P.pythonEnv.pipUninstall('numpy')\n"
      "print(err(lambda: P.pythonEnv.pipInstall(name='x'))[:10])",
      "TypeError:\n", q({"1157(\"numpy\")", "1158(\"numpy\")"})},
+    {"pythonEnv's paths and states are methods",
+     "print(callable(P.pythonEnv.path), repr(P.pythonEnv.path()), repr(P.pythonEnv.pythonExecutable()), repr(P.pythonEnv.sitePackagesPath()))\n"
+     "print(P.pythonEnv.isExternallyActivated(), P.pythonEnv.ensure(), P.pythonEnv.isPackageInstalled(b'numpy'), repr(P.pythonEnv.pipList()))",
+     "True '' '' ''\nFalse False False ''\n",
+     q({"1151()", "1152()", "1153()", "1154()", "1155()", "1156(\"numpy\")", "1159()"})},
     {"static classes have no instances",
      "print([err(getattr(P, n)) for n in ('console', 'macro', 'process', 'pythonEnv')])",
      "['TypeError:PlandrelPy.console: No constructor defined!', 'TypeError:PlandrelPy.macro: No constructor defined!', "
@@ -247,6 +264,28 @@
     fake->setResult(1125, 0);
     EXPECT_EQ(py(QStringLiteral("import PlandrelPy as P\nprint(P.process.getCommandlineParameter())\n")),
               QStringLiteral("None\n"));
+}
+
+// The host's answers come back unchanged, and a member with two forms answers from the slot of the form
+// called. setEnv reports the host's success while the variable of this process stays unset.
+TEST_F(AppClassTest, ProcessAndPythonEnvHandBackTheHostsAnswers)
+{
+    fake->setResult(1116, 3);
+    fake->setResult(1119, QStringLiteral("host value"));
+    fake->setResult(1120, 1);
+    fake->setResult(1128, QStringLiteral("by name"));
+    fake->setResult(1129, QStringLiteral("with list"));
+    fake->setResult(1132, true);
+    fake->setResult(1160, 5);
+    fake->setResult(1161, -6);
+    EXPECT_EQ(py(QStringLiteral("import PlandrelPy as P\n"
+                                "print(P.process.execute('prog', P.stringList()))\n"
+                                "print(P.process.setEnv('SNAKEBRIDGE_TEST', 'x'), P.process.getEnv('SNAKEBRIDGE_TEST'))\n"
+                                "print(P.process.startPythonScript('s.py'), P.process.startPythonScript('s.py', []))\n"
+                                "print(P.process.isMac(), P.process.isWindows(), P.process.isLinux())\n"
+                                "print(P.pythonEnv.runModule('pip'), P.pythonEnv.runModule('pip', []))\n")),
+              QStringLiteral("3\n1 host value\nby name with list\nFalse True False\n5 -6\n"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SNAKEBRIDGE_TEST"));
 }
 
 // Texts cross to the host as the script wrote them: characters beyond the first plane, embedded NULs,
